The reader tests should check what a loaded frame looks like and where it stands. Today a frame's bitmap is only tested for being there, so wrong colours or misplaced rows would pass unnoticed.

Please cover these points:
- decoded pixels with the global table and with a local table
- interlaced images next to plain ones
- frame positions, including one above 255 that reaches past the declared screen

The existing checks on the three-frame file, the zero-sized image and the shared-bytes document should also cover size, position or pixels where they apply. The reader itself must not change, and no current check may be loosened.

The reader's first job after the block grammar is to turn an image descriptor and a raster into a picture at a place. The checks here stop short of that. In the three-frame test, the frames' pictures are covered by two lines: `Bitmap()` of frame 0 is not nullptr, and `Bitmap()` of frame 1 is. That says when decoding happens, but nothing about what it produces. A decoder that mixed up two colours or swapped rows would still satisfy both lines.

The shared-bytes test has a similar gap. It overwrites the caller's stream with zeros, calls `DecodeAllFrames`, saves, and compares the saved bytes with `gif`. That shows the rasters survived. However, a frame's encoded data is authoritative and its bitmap is a cache made from it, so an undamaged frame is written from its raster. The saved bytes can therefore match while the decoded pictures are wrong. The pixels have to be read directly.

I want one small helper, `ExpectPixels`, which takes a frame, the expected palette indices with the top row first, and the table that gives them their colours. It compares through `Pixel`, which counts y from the top and answers an RGB value, so the test does not depend on how the bitmap stores its rows or on its bit depth. Comparing raw rows through `ScanLine` would be the alternative, but then each expectation would have to know the packing of 4-bit pixels and the padding. The table defaults to `kPalette4`, because most of these fixtures use it.

The helper asks for `DecodedBitmap()` rather than `Bitmap()`. The load decodes only the first frame, so `Bitmap()` on the second would be nullptr and the caller would have to decode it first. The helper also checks that width times height equals the number of expected indices before it loops, so a picture of the wrong area fails at once. Each mismatch names its x and y, since a bare pair of colour numbers would not tell where the picture went wrong.

Interlacing needs an image that uses all four passes. Five rows are the fewest that do: the passes start at rows 0, 4, 2 and 1, so the stored order is rows 0, 4, 2, 1, 3. With a width of 2, I store the indices 0 0, 1 2, 2 2, 1 1, 3 3 and expect 0 0, 1 1, 2 2, 3 3, 1 2 to be shown. A decoder that ignored the flag would put index 2, green, at pixel (1, 1), where index 1, red, belongs. It would also show row 3 as red instead of blue. Nothing catches that today, and the new expectation does.

The same stored rows follow in the same file as a second image without the flag, and they must come out exactly as stored. This pins the opposite mistake, where the row order is rearranged regardless of the flag or the flag leaks from one image to the next. `InterlaceFlag()` is checked on both frames for the same reason.

For positions I choose 300 and 259 rather than small numbers. Both need the high byte of their 16-bit field: with the low byte alone, they would read as 44 and 3. The screen is 302 by 260 and the frame is 4 by 2, so the frame ends at 304 and 261, past both edges. `KeepsFileScreen` documents that a file may place frames partly outside its screen and that the screen is kept. So `LogicalWidth()` and `LogicalHeight()` must still answer 302 and 260. I keep the overhang partial, because that is the case the documentation describes.

A local table gets its own case with two frames of identical indices, one using the global table and one using four other colours. Index 1 must be red in the first frame and (40, 50, 60) in the second. With the same raster content in both, the only thing that can differ is the table the frame is decoded with, which is exactly what this case is meant to isolate.

Three existing tests gain checks from data they already load. In the three-frame test, every frame measures 4 by 2 through `PixelSize()`. I put that before the nullptr check on frame 1, so the old line now also proves that measuring does not decode. The zero-sized image sits at (1, 1) on a screen of 6 by 3, but only the width 6 is checked there, so I add the height 3 and the origin. In the shared-bytes test, both frames' pixels are compared after the stream has been zeroed.

The helper works on `Bitmap` itself, so I include `platform/bitmap.h` directly instead of relying on another header to bring it in. All expectations follow from the fixtures' own bytes, the GIF row order and the documented behaviour of these classes, so they should hold for the program as it is. No existing assertion is removed or relaxed.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "model/gif_image.h"
+#include "platform/bitmap.h"
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 #include "support/gif_builder.h"
@@ -30,6 +31,20 @@
     FAIL() << "no error, expected " << message;
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// Expects the frame's decoded picture to show these indices of the table, the
+// top row first.
+void ExpectPixels(GIFFrame& frame, const std::vector<uint8_t>& indices, const std::vector<Rgb>& table = kPalette4) {
+  const Bitmap* bitmap = frame.DecodedBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  const int width = frame.Width();
+  ASSERT_EQ(size_t(width) * size_t(frame.Height()), indices.size());
+  for (int i = 0; i < static_cast<int>(indices.size()); ++i) {
+    const Rgb& color = table[indices[i]];
+    EXPECT_EQ(bitmap->Pixel(i % width, i / width), RGB(color.r, color.g, color.b))
+        << "pixel " << i % width << ", " << i / width;
   }
 }
 
@@ -77,7 +92,8 @@
   EXPECT_EQ(image.Frames(0)->TransparentColor(), clNone);
   ASSERT_NE(image.Frames(0)->Extensions(), nullptr);
   EXPECT_EQ(image.Frames(0)->Extensions()->size(), 1u);
-  // Only frame 0 is decoded by the load.
+  for (int i = 0; i < image.Count(); ++i) EXPECT_EQ(image.Frames(i)->PixelSize(), (Extent{4, 2}));
+  // Only frame 0 is decoded by the load, and measuring decodes none.
   EXPECT_NE(image.Frames(0)->Bitmap(), nullptr);
   EXPECT_EQ(image.Frames(1)->Bitmap(), nullptr);
 }
@@ -200,6 +216,41 @@
   EXPECT_EQ(frame->TransparentColor(), clNone);
 }
 
+// A frame stands where its descriptor says; the screen stays the one the file
+// declares, also when a frame reaches past it.
+TEST(Reader, FramesStandWhereTheirDescriptorsSay) {
+  GIFImage image;
+  LoadGif(image, GifBuilder().Header().Screen(302, 260, kPalette4).SimpleImage(0, 0, 4, 2, kPixels8).SimpleImage(300, 259, 4, 2, kPixels8).Trailer().bytes());
+  ASSERT_EQ(image.Count(), 2);
+  EXPECT_EQ(image.Frames(0)->Origin(), (Point{0, 0}));
+  EXPECT_EQ(image.Frames(1)->Origin(), (Point{300, 259}));
+  EXPECT_TRUE(image.Frames(1)->KeepsFileScreen());
+  EXPECT_EQ(image.LogicalWidth(), 302);
+  EXPECT_EQ(image.LogicalHeight(), 260);
+}
+
+// The rows of an interlaced image come in four passes: of five rows, 0, 4, 2,
+// 1 and 3. They are put in order only where the descriptor has the flag.
+TEST(Reader, InterlacedRowsAreShownInOrder) {
+  const std::vector<uint8_t> stored = {0, 0, 1, 2, 2, 2, 1, 1, 3, 3};
+  GIFImage image;
+  LoadGif(image, GifBuilder().Header().Screen(2, 5, kPalette4).SimpleImage(0, 0, 2, 5, stored, 2, {}, true).SimpleImage(0, 0, 2, 5, stored).Trailer().bytes());
+  ASSERT_EQ(image.Count(), 2);
+  EXPECT_TRUE(image.Frames(0)->InterlaceFlag());
+  ExpectPixels(*image.Frames(0), {0, 0, 1, 1, 2, 2, 3, 3, 1, 2});
+  EXPECT_FALSE(image.Frames(1)->InterlaceFlag());
+  ExpectPixels(*image.Frames(1), stored);
+}
+
+TEST(Reader, PixelsTakeTheColorsOfTheFramesTable) {
+  const std::vector<Rgb> local = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  GIFImage image;
+  LoadGif(image, GifBuilder().Header().Screen(4, 2, kPalette4).SimpleImage(0, 0, 4, 2, kPixels8).SimpleImage(0, 0, 4, 2, kPixels8, 2, local).Trailer().bytes());
+  ASSERT_EQ(image.Count(), 2);
+  ExpectPixels(*image.Frames(0), kPixels8);
+  ExpectPixels(*image.Frames(1), kPixels8, local);
+}
+
 TEST(Reader, TransparentIndexPastTheTableGrowsTheFramesTable) {
   GIFImage image;
   LoadGif(image, GifBuilder().Header().Screen(4, 2, kPalette4).GraphicControl(0, 0, 9).SimpleImage(0, 0, 4, 2, kPixels8).Trailer().bytes());
@@ -235,7 +286,9 @@
   EXPECT_EQ(image.Frames(1)->Width(), 0);
   EXPECT_EQ(image.Frames(1)->Delay(), 500);
   EXPECT_FALSE(image.Frames(1)->Damaged());
+  EXPECT_EQ(image.Frames(1)->Origin(), (Point{1, 1}));
   EXPECT_EQ(image.LogicalWidth(), 6);
+  EXPECT_EQ(image.LogicalHeight(), 3);
 }
 
 TEST(Reader, FirstFrameWithoutAnyTableFailsToDecode) {
@@ -394,6 +447,8 @@
     std::memset(stream.Memory(), 0, stream.Length());
   }
   image.DecodeAllFrames();
+  ExpectPixels(*image.Frames(0), kPixels8);
+  ExpectPixels(*image.Frames(1), {3, 3, 3, 3, 0, 0, 0, 0});
   MemoryStream saved;
   image.SaveToStream(saved);
   EXPECT_EQ(Bytes(saved.Memory(), saved.Memory() + saved.Length()), gif);
